The caption-style names are kept in hand-written tables, and nothing checks them. If a size, background or position is added between existing ones and its table entry is forgotten, the program still builds. That value then takes the first entry's name, so the family's choice would be saved as something else. An empty, repeated or spaced name also passes unnoticed, although scenarios write a style as three names separated by spaces. Please make the build fail with a clear message when a table has such a mistake. Names, cycling order and saved settings must stay as they are.

Each table pairs an enum's values with the names used in the kept file and in scenarios, and its order is also the order in which a setting cycles. The tables are therefore the only link between the enum and what gets written out. Today that link is upheld by care alone: `kSizes` declares 4 entries and happens to hold 4, and no code compares that with `CaptionStyle::Size`. The fallback in `nameIn` makes a mistake quiet, because a value without an entry gets `names.front().second` instead of any kind of failure.

Suppose someone inserts a size `larger` between `large` and `largest` and forgets the table. Everything compiles, and `nameIn(kSizes, CaptionStyle::Size::larger)` finds no match and returns "small". The Qt caption choices store the result of `nameOf(style.size)` under "size", so a family that picks the new size would have "small" saved. With the check in place, `largest` has the numeric value 4, so `listsEachOnce(kSizes, CaptionStyle::Size::largest)` expects 5 entries, finds 4 and returns false. The build then stops with "kSizes must list each size once".

A second mistake is subtler. If the row for `large` is deleted but the declared count stays 4, `std::array` value-initialises the fourth element. That element becomes `small` paired with a null name, and the compiler accepts it. Asking for the name of `large` then returns "small", and a lookup by name would probably end up comparing text with a null pointer. Under the new check the count still agrees, 4 against 4, but no entry holds the value 2, so the function returns false. `hasReadableNames` also rejects the same table because of the null name, so either check is enough here.

The names need rules of their own. A style is written as its three names joined by spaces, for example "large solid top", and the scenario expectations take the size, background and position from separate arguments. A name such as "very large" would probably be split into two arguments there, so a space has to be forbidden. An empty name cannot be told apart from a missing word in that form. Two equal names in one table cannot both be read back to their own values. `hasReadableNames` covers these three cases together with the null name, and it tests for null first so that the later comparisons only touch real strings.

I considered making `nameIn` fail at run time instead of falling back. That would turn a bookkeeping slip into a crash in front of a family, and it would only show once somebody chose the affected value. The tables are already `constexpr` and the checks need only loops and `std::string_view`, so the compiler can evaluate everything. There is no cost while the program runs, and the error appears to the person who made the mistake. The fallback stays as it is, since a value cast from an arbitrary integer can still reach it, but its comment should now say which values those are.

I also do not want to require that the table order matches the declaration order. The order in the table decides how a setting cycles, and a maintainer may reasonably want that to differ from the enum. `listsEachOnce` therefore searches the whole table for each value and ignores where it sits. Because the number of entries must equal the number of values, finding every value also proves that none appears twice.

The check relies on two assumptions. The first is that the enums number their values from zero without gaps, which holds because none of the three gives an explicit value. The second is that the last value is named correctly at each `static_assert`. C++ cannot enumerate an enum here, so a value appended after `largest` is only noticed once the assertion names it as the last. I put that in the comment above the function, and placing the assertion directly under its table makes it hard to overlook while adding the row. An insertion before the last value needs no such step, because the last value's number moves by itself.

Two separate functions are better than one combined check, because the message then says whether the entries or the names are wrong. The assertions name the table too, so the maintainer knows where to look without decoding a template error.

The present tables satisfy both checks: 4 sizes, 3 backgrounds and 2 positions, each with distinct names free of spaces. No entry, name or order changes, so callers get the same results as before. The assertions act as their own test on every build. A run-time test would still be useful for pinning the exact spellings, since a misspelt but distinct name passes both checks, and the kept file depends on those spellings.

@@ -2,7 +2,8 @@
  * Each caption-style enum is paired with its settings name in a fixed table. Three generic helpers
  * over these tables give a value's name, the value for a name, and the next value in table order.
  * The public methods only pick the table, so the table order is also the order in which a setting
- * cycles.
+ * cycles. Checks at compile time, beside each table, stop the build when a table misses a value or
+ * holds a name that could not be written and read back.
  */
 #include "platform/media/CaptionStyle.h"
 
@@ -14,23 +15,69 @@
 template <typename Value, std::size_t count>
 using Names = std::array<std::pair<Value, const char*>, count>;
 
+// Whether the table has exactly one entry for each value up to and including last, in any order.
+// The enums count from zero without gaps; a value declared after last must become the new last
+// where the table is checked.
+template <typename Value, std::size_t count>
+constexpr bool listsEachOnce(const Names<Value, count>& names, Value last) {
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool listed = false;
+        for (const auto& entry : names)
+            listed = listed || entry.first == static_cast<Value>(i);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is present, differs from the others in its table and has no space in it: a
+// whole style is written as its names with spaces between them.
+template <typename Value, std::size_t count>
+constexpr bool hasReadableNames(const Names<Value, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = names[i].second;
+        if (name == nullptr || *name == '\0')
+            return false;
+        if (std::string_view(name).find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(names[earlier].second) == name)
+                return false;
+    }
+    return true;
+}
+
 constexpr Names<CaptionStyle::Size, 4> kSizes{{{CaptionStyle::Size::small, "small"},
                                                {CaptionStyle::Size::medium, "medium"},
                                                {CaptionStyle::Size::large, "large"},
                                                {CaptionStyle::Size::largest, "largest"}}};
+static_assert(listsEachOnce(kSizes, CaptionStyle::Size::largest),
+              "kSizes must list each size once");
+static_assert(hasReadableNames(kSizes), "kSizes needs distinct names without spaces");
+
 constexpr Names<CaptionStyle::Background, 3> kBackgrounds{
     {{CaptionStyle::Background::translucent, "translucent"},
      {CaptionStyle::Background::solid, "solid"},
      {CaptionStyle::Background::outline, "outline"}}};
+static_assert(listsEachOnce(kBackgrounds, CaptionStyle::Background::outline),
+              "kBackgrounds must list each background once");
+static_assert(hasReadableNames(kBackgrounds), "kBackgrounds needs distinct names without spaces");
+
 constexpr Names<CaptionStyle::Position, 2> kPositions{
     {{CaptionStyle::Position::bottom, "bottom"}, {CaptionStyle::Position::top, "top"}}};
+static_assert(listsEachOnce(kPositions, CaptionStyle::Position::top),
+              "kPositions must list each position once");
+static_assert(hasReadableNames(kPositions), "kPositions needs distinct names without spaces");
 
 template <typename Value, std::size_t count>
 const char* nameIn(const Names<Value, count>& names, Value value) {
     for (const auto& [each, name] : names)
         if (each == value)
             return name;
-    // A value missing from the table falls back to the first entry's name.
+    // The checks beside the tables vouch for each value up to the last one they name. Any other,
+    // such as one cast from a stray number, falls back to the first entry's name.
     return names.front().second;
 }
 
